The tests of the keyboard template dialog leave several of its promises unchecked. The test named for storing "whatever closes" only uses the title bar's close button. The name limit is counted in bytes, but it is tried only with one-byte letters. Refused renames have no test of their own, and neither does declining a deletion. The deletion test ends with an empty list. Please cover accepting, rejecting and closing the dialog, names with two-byte letters, rename rules, declined and partial deletion, switching between templates, and inserting at the caret, so that regressions there are noticed.

The weakest point is uncheckedTemplateIsStoredDisabledWhateverCloses. Its name promises that the result does not depend on how the dialog closes, but its body has a single route, dialog.close(), with a comment about the title bar's close button. If the save moved into a close-event handler, that test would still pass, although accepting or rejecting the dialog would no longer write the file. The name claims more than the checks establish.

I turn it into a data-driven test with one row per route: accept(), reject() and close(). The rows carry an int taken from a small unscoped enum, and a helper called closeDialog makes the matching call. I prefer an int column to a column of the enum type because an int needs no thought about metatype registration. I also prefer rows to a loop in one function, because Qt Test runs init() before each row and a failure then names its route.

That per-row init() matters here. After a close, the test loads a separate TjxKeyTemplates from m_folder and expects one disabled template. If the file written by the "accepted" row survived into the "rejected" row, the second row could pass without any save. The init() function probably removes templates.dat and clears the program's list each time; its comment already explains the clearing for nameChecks(). I widen that comment to cover every data-driven test and to say why the file is removed too, since the new rows rely on both.

Each row also checks that the dialog is hidden after closing. Finally, the test opens a second dialog and expects caseChoice() to be 2 and the first item to be unchecked. The stored option and the stored file are already compared, but that says nothing about the dialog reading those values back. A dialog that always started on the first case choice would reset the user's setting the next time it closed, and this check catches that.

The next gap is in nameChecks_data. The rows "twenty bytes" and "over twenty bytes" use the letter "a", for which characters and bytes are the same number. The limit is 20 UTF-8 bytes, and a check that wrongly counted characters would satisfy both rows.

The letter U+00C4 takes two bytes in UTF-8, so ten of them are 10 characters and 20 bytes, and must be accepted. Eleven are 11 characters but 22 bytes. Under a character count, 11 is below 20 and the name would be accepted, while the byte count refuses it with a message that contains "20". With the present rows both implementations look the same; with the two new rows they differ. I write the letter as an escape so that the result does not depend on the source file's encoding, and I choose the capital so that upper-casing cannot affect its length.

The eleven-letter row also reaches the in-place part of nameChecks(), because that branch runs for every refused name with a message. Setting the item's text to the long name has to bring "OTHER" back, exactly as for the existing refused rows. Its comment mentions only the clash with "Ins" and the 21 letters, so I reword it to speak of the names that are too long.

Renaming through renameSelected() follows the same rules, but the list of test slots has no test for its refusals. I could add a rename to each nameChecks() row, but the expectations differ. A template may keep its own name, and a refused duplicate moves the selection to the template that already holds the name. A separate renameChecks() with a column for the caption expected to be selected afterwards states this more clearly than extra conditions in the old test.

It starts with INS and OTHER in the list and selects OTHER. Renaming it to "Other" must succeed and leave it as OTHER, since the only template with that name is itself. Renaming it to "Ins" must fail, report that the name already exists and leave INS selected. A blank name is refused without a box, as it is when adding. In every row INS keeps its name and the second template keeps its text, so a rename that wrote to the wrong index or lost the expansion would show up.

The existing deletion test ends with no template left, where the expansion is empty and disabled and insertAtCaret() does nothing. I extend it by adding a template afterwards. The expansion must become enabled again and start empty, and inserting "#Date" must then store "#Date" as the new template's text. Without that step, an editor that stayed disabled for good would pass the test.

Deletion also needs a case with more than one template and an answer other than Yes. The new test holds SEL and UPD and answers the first question with 0. That value is the default unattended answer of the program's message box, so it chooses nothing. Both templates must remain and SEL must stay selected. The second question gets Yes, and then only UPD may remain, in the list, in the tree and in the file. I do not pin which item is selected after the deletion, because that is a design choice that no comment states.

Switching is the other place where templates can affect each other. The expansion editor is filled when the selection changes, and that fill is itself a text change which the dialog must not mistake for typing. With "SELECT" and "UPDATE", the test selects UPD, replaces its text with "UPDATE T SET" and goes back to SEL. The editor must show "SELECT" again, and the two stored texts must be "SELECT" and "UPDATE T SET". If the fill were written to the wrong template, one text would overwrite the other.

The caret insertion gets one precise case. The expansion "SELECT  FROM T" has two spaces, and position 7 lies between them. Inserting "#Date" there must give "SELECT #Date FROM T", both in the editor and in the program's list. Code that appended the text at the end would give "SELECT  FROM T#Date" instead, and the present check, which inserts with no template selected, cannot notice that.

All of this stays in the test file and the dialog needs no change. I expect these checks to hold with the dialog as it is, because they follow from the rules it documents, but they still have to be run. The case I would watch is the blank rename, where silence is carried over from adding. I leave alone the effect of each case choice on an expansion, because asserting it would mean guessing what the numbers stand for.

@@ -1,6 +1,7 @@
 // The editor options dialog and the keyboard template editor offscreen: the colour page's
 // defaults and the sample, Cancel against OK on an open editor, the size and delay boxes; adding,
-// renaming, checking and deleting templates, and the save however the dialog closes.
+// renaming, checking, deleting and switching between templates, inserting at the caret, and the
+// save however the dialog closes.
 #include "kito/ui/KtVCLUtils.h"
 #include "model/Options.h"
 #include "sql/KeyTemplates.h"
@@ -44,6 +45,19 @@
     return model::Color(color.red()) | (model::Color(color.green()) << 8) | (model::Color(color.blue()) << 16);
 }
 
+// The ways a dialog goes away: accepted, rejected (Esc), or by the title bar's close button.
+enum CloseWay { CloseByAccept, CloseByReject, CloseByTitleBar };
+
+void closeDialog(QDialog& dialog, int way)
+{
+    if (way == CloseByAccept)
+        dialog.accept();
+    else if (way == CloseByReject)
+        dialog.reject();
+    else
+        dialog.close();
+}
+
 } // namespace
 
 // The tests work on process-wide state: the global options, the shared highlighter colours and the
@@ -60,17 +74,24 @@
     void syntaxHighlightOffPaintsPlainText();
 
     void addRenameAndExpand();
+    void uncheckedTemplateIsStoredDisabledWhateverCloses_data();
     void uncheckedTemplateIsStoredDisabledWhateverCloses();
     void nameChecks_data();
     void nameChecks();
+    void renameChecks_data();
+    void renameChecks();
     void deletingTheOnlyTemplate();
+    void deletingAsksFirstAndLeavesTheOthers();
+    void switchingTemplatesKeepsTheirTexts();
+    void insertionGoesToTheCaret();
 
 private:
     QTemporaryDir m_folder;
 };
 
 // Qt Test calls this before every test function and again before each data row, which is why the
-// one template added by nameChecks() does not pile up from row to row.
+// templates added by a data-driven test do not pile up from row to row, and why a row that finds
+// a templates file has saved it itself.
 void tst_EditorDialogs::init()
 {
     model::Options& options = model::GlobalOptions();
@@ -278,8 +299,17 @@
     QVERIFY2(frame.GetText().startsWith(QLatin1String("SELECT * FROM")), qPrintable(frame.GetText()));
 }
 
+void tst_EditorDialogs::uncheckedTemplateIsStoredDisabledWhateverCloses_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("accepted") << int(CloseByAccept);
+    QTest::newRow("rejected") << int(CloseByReject);
+    QTest::newRow("title bar") << int(CloseByTitleBar);
+}
+
 void tst_EditorDialogs::uncheckedTemplateIsStoredDisabledWhateverCloses()
 {
+    QFETCH(int, way);
     QVERIFY(KeyTemplates().Add({QStringLiteral("INS"), QStringLiteral("INSERT INTO"), true}));
     {
         TKeyTemplateForm dialog(m_folder.path());
@@ -288,15 +318,19 @@
         dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         // Unticking reaches the global list at once; closing only has to save it.
         QVERIFY(!KeyTemplates().GetItem(0).Enabled);
-        // The title bar's close button.
-        dialog.close();
+        closeDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
     }
-    // Closing without OK keeps the case choice as well as the templates.
+    // Every way of closing keeps the case choice as well as the templates.
     QCOMPARE(model::GlobalOptions().TemplateCase, 2);
     TjxKeyTemplates stored;
     QVERIFY(stored.LoadFromFile(m_folder.path()));
     QCOMPARE(stored.Count(), 1);
     QVERIFY(!stored.GetItem(0).Enabled);
+    // The next dialog starts from what this one left.
+    TKeyTemplateForm next(m_folder.path());
+    QCOMPARE(next.caseChoice(), 2);
+    QCOMPARE(next.list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
 // An empty message means that no box may appear, so a blank name is refused silently. The letter
@@ -310,6 +344,10 @@
     QTest::newRow("blank") << QStringLiteral("   ") << false << QString();
     QTest::newRow("twenty bytes") << QString(20, u'a') << true << QString();
     QTest::newRow("over twenty bytes") << QString(21, u'a') << false << QStringLiteral("20");
+    // A capital A with diaeresis takes two bytes, so the limit is reached at ten letters. A check
+    // that counted characters would let eleven through.
+    QTest::newRow("ten letters of two bytes") << QString(10, u'\u00C4') << true << QString();
+    QTest::newRow("eleven letters of two bytes") << QString(11, u'\u00C4') << false << QStringLiteral("20");
     QTest::newRow("taken, in another case") << QStringLiteral("Ins") << false
                                             << QStringLiteral("Template with the same name already exists!");
 }
@@ -335,12 +373,55 @@
         dialog.addTemplate(QStringLiteral("other"));
         QTreeWidgetItem* item = dialog.list()->topLevelItem(1);
         // Setting an item's text emits the same itemChanged signal as an edit in the list, so this
-        // drives the in-place check. "Ins" clashes with INS in item 0, and the 21 letters are too
-        // long.
+        // drives the in-place check. "Ins" clashes with INS in item 0, and the other refused names
+        // are too long in bytes.
         item->setText(0, name);
         QCOMPARE(item->text(0), QStringLiteral("OTHER"));
         QCOMPARE(KeyTemplates().GetItem(1).Name, QStringLiteral("OTHER"));
     }
+}
+
+// Each row renames OTHER, which stands behind INS. The last column is the caption selected
+// afterwards: a refused duplicate moves the selection to the template that has the name.
+void tst_EditorDialogs::renameChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("selected");
+    const QString other = QStringLiteral("OTHER");
+    QTest::newRow("blank") << QStringLiteral("   ") << false << QString() << other;
+    // A template does not clash with itself.
+    QTest::newRow("its own name, in another case") << QStringLiteral("Other") << true << QString() << other;
+    QTest::newRow("twenty bytes") << QString(20, u'b') << true << QString() << QString(20, u'B');
+    QTest::newRow("over twenty bytes") << QString(21, u'b') << false << QStringLiteral("20") << other;
+    QTest::newRow("taken, in another case") << QStringLiteral("Ins") << false
+                                            << QStringLiteral("Template with the same name already exists!")
+                                            << QStringLiteral("INS");
+}
+
+void tst_EditorDialogs::renameChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, renamed);
+    QFETCH(QString, message);
+    QFETCH(QString, selected);
+    QVERIFY(KeyTemplates().Add({QStringLiteral("INS"), QStringLiteral("INSERT INTO"), true}));
+    QVERIFY(KeyTemplates().Add({QStringLiteral("OTHER"), QStringLiteral("SELECT 1"), true}));
+    testsupport::BoxAnswers boxes;
+    TKeyTemplateForm dialog(m_folder.path());
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    QCOMPARE(dialog.renameSelected(name), renamed);
+    QCOMPARE(KeyTemplates().GetItem(1).Name, renamed ? selected : QStringLiteral("OTHER"));
+    QCOMPARE(dialog.list()->topLevelItem(1)->text(0), KeyTemplates().GetItem(1).Name);
+    QCOMPARE(dialog.list()->currentItem()->text(0), selected);
+    // Neither the other template nor the expansion changes with a name.
+    QCOMPARE(KeyTemplates().GetItem(0).Name, QStringLiteral("INS"));
+    QCOMPARE(KeyTemplates().GetItem(1).Text, QStringLiteral("SELECT 1"));
+    if (message.isEmpty())
+        QVERIFY(boxes.texts.isEmpty());
+    else
+        QVERIFY2(boxes.texts.value(0).contains(message), qPrintable(boxes.texts.join(u'|')));
 }
 
 void tst_EditorDialogs::deletingTheOnlyTemplate()
@@ -363,6 +444,65 @@
     // With no template left there is nothing to hold the text, so the insertion must do nothing.
     dialog.insertAtCaret(QStringLiteral("#Date"));
     QVERIFY(dialog.expansion()->text().isEmpty());
+    // The next template brings the editor back, empty, and the same insertion now counts.
+    QVERIFY(dialog.addTemplate(QStringLiteral("new")));
+    QVERIFY(dialog.expansion()->isEnabled());
+    QVERIFY(dialog.expansion()->text().isEmpty());
+    dialog.insertAtCaret(QStringLiteral("#Date"));
+    QCOMPARE(KeyTemplates().GetItem(0).Text, QStringLiteral("#Date"));
+}
+
+void tst_EditorDialogs::deletingAsksFirstAndLeavesTheOthers()
+{
+    QVERIFY(KeyTemplates().Add({QStringLiteral("SEL"), QStringLiteral("SELECT"), true}));
+    QVERIFY(KeyTemplates().Add({QStringLiteral("UPD"), QStringLiteral("UPDATE"), true}));
+    testsupport::BoxAnswers boxes;
+    // 0 is the answer of a box that nobody answers; anything but Yes keeps the template.
+    boxes.answers = {0, kito::ModalResult::Yes};
+    TKeyTemplateForm dialog(m_folder.path());
+    dialog.deleteSelected();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Remove template \"SEL\"?")});
+    QCOMPARE(KeyTemplates().Count(), 2);
+    QCOMPARE(dialog.list()->currentItem()->text(0), QStringLiteral("SEL"));
+    dialog.deleteSelected();
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(KeyTemplates().Count(), 1);
+    QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.list()->topLevelItem(0)->text(0), QStringLiteral("UPD"));
+    dialog.accept();
+    TjxKeyTemplates stored;
+    QVERIFY(stored.LoadFromFile(m_folder.path()));
+    QCOMPARE(stored.Count(), 1);
+    QCOMPARE(stored.GetItem(0).Name, QStringLiteral("UPD"));
+    QCOMPARE(stored.GetItem(0).Text, QStringLiteral("UPDATE"));
+}
+
+void tst_EditorDialogs::switchingTemplatesKeepsTheirTexts()
+{
+    QVERIFY(KeyTemplates().Add({QStringLiteral("SEL"), QStringLiteral("SELECT"), true}));
+    QVERIFY(KeyTemplates().Add({QStringLiteral("UPD"), QStringLiteral("UPDATE"), true}));
+    TKeyTemplateForm dialog(m_folder.path());
+    QCOMPARE(dialog.expansion()->text(), QStringLiteral("SELECT"));
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    QCOMPARE(dialog.expansion()->text(), QStringLiteral("UPDATE"));
+    dialog.expansion()->setText(QStringLiteral("UPDATE T SET"));
+    // Filling the editor for another template is a text change too, but it is not typing and must
+    // not reach either text.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    QCOMPARE(dialog.expansion()->text(), QStringLiteral("SELECT"));
+    QCOMPARE(KeyTemplates().GetItem(0).Text, QStringLiteral("SELECT"));
+    QCOMPARE(KeyTemplates().GetItem(1).Text, QStringLiteral("UPDATE T SET"));
+}
+
+void tst_EditorDialogs::insertionGoesToTheCaret()
+{
+    QVERIFY(KeyTemplates().Add({QStringLiteral("SEL"), QStringLiteral("SELECT  FROM T"), true}));
+    TKeyTemplateForm dialog(m_folder.path());
+    // Between the two blanks.
+    dialog.expansion()->setCursorPosition(0, 7);
+    dialog.insertAtCaret(QStringLiteral("#Date"));
+    QCOMPARE(dialog.expansion()->text(), QStringLiteral("SELECT #Date FROM T"));
+    QCOMPARE(KeyTemplates().GetItem(0).Text, QStringLiteral("SELECT #Date FROM T"));
 }
 
 QTEST_MAIN(tst_EditorDialogs)
